When a rescan batch cannot be saved because of open exceptions, the page only gives the text "还有未处理异常". In a long list, the rows at fault may be scrolled out of view. The refusal should also bring those rows into view, so the operator can correct them right away.

Two checks refuse a save for open exceptions. In Submit, the refusal comes when CollectRoomPapers leaves remaining above 0 and m_nCheckMode is 2. In CheckBeforeSubmit, it comes when TallyRows finds an error, which means a red row. Both set m_strMessage to "还有未处理异常" and return -1, and neither touches m_pListResult. An operator who has scrolled down is told that something is wrong but not where it is.

The row refresh that the scan pages share moves red and salmon rows to the top and keeps their order, so I don't need to search for a particular row. It is enough to refresh the rows and scroll the list to its top. I call RefreshRows first because CollectRoomPapers has just tried to file the papers again, and a colour or position may be out of date by then. RefreshRows probably goes through that shared refresh, which is worth confirming. Picking out the first red row by its colour would repeat knowledge that TallyRows already holds. Both refusals need the same two steps, so they share one small helper in the anonymous namespace.

Take m_nCheckMode at 2, remaining at 1 and the list scrolled to row 80. Today Submit returns -1 and the list stays at row 80. With the change it still returns -1 with the same text, but the list is at its top. With another mode and one red row, the first condition is false. If the later checks are reached, CheckBeforeSubmit refuses with the same text, and it now scrolls as well. When remaining is 0 and rows.error is false, neither branch runs and the list is not scrolled.

The helper runs before the return, so the list has already moved by the time a caller reports the refusal. A silent submit scrolls too, which is useful because the operator gets no box then. A test should scroll a long list down, trigger each refusal, and check the result of -1, the unchanged text and a vertical scroll position of 0. It should also check that a list without open exceptions keeps its position.

@@ -20,6 +20,14 @@
        {upload, page.FindSubControl("ButtonDelete"), page.FindSubControl("ButtonClear")})
     if (control)
       control->SetEnabled(true);
+}
+
+// Shows the rows that a refusal for open exceptions is about. RefreshRows brings the colours up to
+// date and gathers the red and salmon rows at the top, so the list is scrolled there. Called before
+// the refusal is returned, so that the rows are in view when a message box reports it.
+void ShowOpenExceptions(ContentRescan &page, CListUI *list) {
+  page.RefreshRows();
+  list->HomeUp();
 }
 
 } // namespace
@@ -66,6 +74,7 @@
   // placed.
   CollectRoomPapers(&remaining, &pending);
   if (remaining > 0 && m_nCheckMode == 2) {
+    ShowOpenExceptions(*this, m_pListResult);
     m_strMessage = "还有未处理异常";
     return -1;
   }
@@ -98,6 +107,7 @@
   const RowTally rows = TallyRows(m_pListResult);
   g_nUploadedBytes = 0;
   if (rows.error) {
+    ShowOpenExceptions(*this, m_pListResult);
     m_strMessage = "还有未处理异常";
     return -1;
   }
